The resize tests for the host-list editor do not cover a window whose outer width or height is zero or negative. They should pin the layout at such sizes, including a second zero resize. They should also show that the controls come back to their proper places once the window has a usable size again. Otherwise a regression there could leave the list box or buttons misplaced without a failing test.

The resize table feeds `resizeEditor` a previous layout, an outer width and an outer height, and compares the whole returned `EditorLayout`. Its last row, `NarrowerThanTheRulesAllow`, uses a width of 300 with a height of 6510 and expects a list box width of -90. That proves the width is not clamped, but the window there is still a positive size. Zero and negative sizes are a different class of input, and they are the ones a later change is most likely to treat specially.

The gap matters because `resizeEditor` takes the previous layout as input, so a bad result can carry over into the next call. Suppose someone adds an early return for a zero size. The width-300 row still passes, because that size never reaches the new branch. With a 0 x 0 row starting from `kDesign`, the same change fails: the list box width must be 0 - 390 = -390 and the button lefts -2790 and -1470, whereas an early return keeps 5040, 2640 and 3960. The list box height of 5400 and the tops of 5640 stay, since a height of 0 is not above 1110 or 1395.

I pin the behaviour as the existing rules give it and do not argue for a clamp. The expected -90 already settles that negative widths are accepted, so a different expectation at zero would contradict the table. The 0 x 0 result is needed both as an expected value and as a starting layout, so it deserves a named constant beside `kShrunk`. Rows in the existing table are enough, because each one can take that constant as its previous layout; a separate test that chains two calls would only duplicate the comparison.

The edge cases split into two groups. In the first, the size itself is degenerate: both dimensions zero, zero applied twice, only the width zero, only the height zero, both negative, and a width of 390, where the list box width is exactly 0. With only the width zero and a height of 9000, the list box height still becomes 7890 and the tops 8130, so the two axes stay independent. At -150 x -150 from `kShrunk`, the list box width is -540 and the lefts are -2940 and -1620, while the height of 2890 and the tops of 3130 are kept.

The second group starts from the collapsed layout and checks recovery. A 5430 x 6510 window must give `kDesign` again, and 6000 x 4000 must give `kShrunk`, so nothing negative survives. Heights on the limits need their own rows: at 5430 x 1110 the old height and tops remain, which is again `kDesign`, and at 5430 x 1395 the list box height becomes 285 while the tops stay at 5640. All of these values follow from the stated offsets and limits, so they should hold for the current function without any change to it.

@@ -177,6 +177,10 @@
 // Where a window of 6000 x 4000 twips left the controls.
 const EditorLayout kShrunk =
     layout({120, 120, 5610, 2890}, {3210, 3130, 1095, 375}, {4530, 3130, 1095, 375});
+// Where a window of 0 x 0 twips leaves the design controls. The list box width and the button lefts
+// follow it below zero, the list box height and the button tops stay.
+const EditorLayout kCollapsed =
+    layout({120, 120, -390, 5400}, {-2790, 5640, 1095, 375}, {-1470, 5640, 1095, 375});
 
 // The list box is 390 narrower and 1110 lower than the window, and the buttons sit 2790 and 1470
 // from the right and 870 from the bottom; for 8000 x 9000 this gives 7610 x 7890 and tops of 8130.
@@ -202,7 +206,28 @@
                   layout({120, 120, 5040, 2890}, {2640, 3130, 1095, 375}, {3960, 3130, 1095, 375})},
         ResizeRow{
             "NarrowerThanTheRulesAllow", kDesign, 300, 6510,
-            layout({120, 120, -90, 5400}, {-2490, 5640, 1095, 375}, {-1170, 5640, 1095, 375})}),
+            layout({120, 120, -90, 5400}, {-2490, 5640, 1095, 375}, {-1170, 5640, 1095, 375})},
+        // A height of zero or less is not above 1110 or 1395, so it moves nothing. The width is
+        // followed at any value, whatever the height is.
+        ResizeRow{"ListBoxWidthZero", kDesign, 390, 6510,
+                  layout({120, 120, 0, 5400}, {-2400, 5640, 1095, 375}, {-1080, 5640, 1095, 375})},
+        ResizeRow{"ZeroSize", kDesign, 0, 0, kCollapsed},
+        ResizeRow{"ZeroSizeTwice", kCollapsed, 0, 0, kCollapsed},
+        ResizeRow{
+            "ZeroWidthOnly", kDesign, 0, 9000,
+            layout({120, 120, -390, 7890}, {-2790, 8130, 1095, 375}, {-1470, 8130, 1095, 375})},
+        ResizeRow{"ZeroHeightOnly", kShrunk, 5430, 0,
+                  layout({120, 120, 5040, 2890}, {2640, 3130, 1095, 375}, {3960, 3130, 1095, 375})},
+        ResizeRow{
+            "NegativeSize", kShrunk, -150, -150,
+            layout({120, 120, -540, 2890}, {-2940, 3130, 1095, 375}, {-1620, 3130, 1095, 375})},
+        // From the collapsed layout a usable size brings the controls back. At 1110 the kept height
+        // and tops are still those of the design, and at 1395 only the tops are.
+        ResizeRow{"ZeroSizeThenTextBoxThreshold", kCollapsed, 5430, 1110, kDesign},
+        ResizeRow{"ZeroSizeThenButtonThreshold", kCollapsed, 5430, 1395,
+                  layout({120, 120, 5040, 285}, {2640, 5640, 1095, 375}, {3960, 5640, 1095, 375})},
+        ResizeRow{"ZeroSizeThenDesignSize", kCollapsed, 5430, 6510, kDesign},
+        ResizeRow{"ZeroSizeThenShrunk", kCollapsed, 6000, 4000, kShrunk}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
